The tests of the About box's System Information lookup check only a few easy registry readings. One string, one number and one desktop tool are read, and the "unavailable" message is merely counted. Nothing covers a missing key or value, a number with a zero byte in its middle, a value type that is not rendered, or values around the 1024-byte read buffer. Please cover those outcomes, including which entry supplies the tool when the first is too long, and check the message's wording. A mistake there would start the wrong program or leave a registry key open, unnoticed.

The present test of the About box begins with two direct calls of registryValueText, then reads one entry through GetKeyValue from a PosixRegistry, and only then opens the box and clicks its button. Each of those readings succeeds. The string is cut at its first zero byte, the number has its only zero byte at the top, and the desktop tool is found. No reading in that block is expected to fail or to come back as not found.

The contract of these functions is wider than that. GetKeyValue reads through a buffer of 1024 bytes and has three outcomes: found, not found with the text emptied, and a failure when the value fills the buffer to its last byte. registryValueText promises "&h0" for zero, leaves the caller's text alone for types it does not render, and gives nothing when there is no zero byte to end the text at. These promises decide which program the System Information button starts, so they are worth pinning where the button is tested.

The message check is the other weak point. After the clicks, the test asserts that m_boxes.shown.size() is 1. That holds for any single message, whatever it says. frmAbout publishes its wording as kUnavailableMessage, so the test can compare the recorded list with that text and catch a wrong message as well as a missing one.

I want the readings in tests of their own instead of lengthening the block at the head of the About test. That block has nothing to do with the window, and a failure in it ends the function before the box is even opened. The two registryValueText checks and the /bin/sh lookup therefore move, with the same inputs and expected texts, and the About test starts with its fakes.

The three outcomes of a lookup need the Result, the bool inside it and the text that is left in KeyVal. Repeating three checks for every case would hide what differs between them. A small private helper, lookUp, starts from a text that is not empty, calls GetKeyValue and describes the outcome in one string: "found [...]", "missing [...]" or "failed". A mismatch then shows the outcome and the text together. I considered a data-driven test with columns, but the cases build on one registry step by step, and the direct style already used here reads better for so few of them.

Starting from a leftover text matters. GetKeyValue promises to empty KeyVal when the value is not found, and a variable that starts empty cannot show whether that happens. With the helper, an implementation that forgets to empty it gives "missing [left over]" where "missing []" is expected. For a failure I report no text at all, because the contract says nothing about what KeyVal holds then.

For registryValueText, the present number is 0x00010203, stored as the bytes 3, 2, 1, 0, and it gives "&h10203". Code that wrongly stopped at the first zero byte would still pass, since that byte is the last one. The bytes CD, 00, AB, 00 make the difference visible: the right result is "&hAB00CD", while stopping early would give "&hCD". The same input also pins the upper-case digits, which a number made of 1, 2 and 3 cannot do.

The remaining conversions are short. Four zero bytes read as a string give an empty text, not the caller's "before", and read as a number they give "&h0". A value of type 3, binary data, gives "before" back. The string bytes C:\A in a buffer of exactly four bytes have no zero byte inside the buffer, so the result holds no value. QByteArray keeps a terminator behind its data, but that byte is outside its size and must not count.

The buffer's edge needs three neighbouring lengths. A value of 1023 bytes leaves one zero byte behind it and is read whole. A value of 1024 bytes fills the buffer and is a failure. A value of 1025 bytes does not fit and is not found, with the text emptied. An off-by-one slip in either comparison changes at least one of these outcomes. I give the size a named constant in the test, so that 1023 and 1025 appear as one less and one more than the buffer.

Closing the key is promised however the reading ends, so the fake registry's openCount has to be 0 after the failed and the missing readings too. A count of 0 alone would also hold if no key had been opened, so I compare openNames as well. In the lookup test the first call finds no key and records nothing, and the next three open the key, which makes three names. At the buffer's edge there are three readings and again three names.

The button's behaviour follows from the same rules. A first entry of 1025 bytes is not found, exactly like an absent one, so the folder in the second entry supplies C:\Tools\MSINFO32.EXE and no message appears. When the second entry is too long as well, the user gets the unavailable message and nothing more is started. I call the public StartSysInfo for this, since the click itself is already exercised elsewhere. I leave out a first entry of exactly 1024 bytes, because how the box words that failure still has to be checked.

In the About test itself I add one click before any registry entry exists. The present sequence begins with the second entry already set, so the state with no entries is never tried. With this click, two messages are expected instead of one, both with the published wording, and no program may have been started by then. The first two programs keep their positions in the launcher's record, so the checks of value(0) and value(1) stand as they are.

The Enter key check at the end counts three starts but does not say what the third one is. At that point the registry still holds /bin/tool in the first entry, so the third program must be /bin/tool too. I also check openCount again there, because the earlier check runs before the key press. Both additions only sharpen what the test already claims.

The second registry key is now needed in several tests, so its name moves to a constant beside kInfoKey, and the literal in the About test gives way to it. PosixRegistry is documented to hold a single entry, so the second key also serves as the example of a key it does not have. No header is missing, since the fakes, the registry functions and frmAbout are already used here, and the program itself does not change.

@@ -28,6 +28,10 @@
 #include <QTest>
 
 const QString kInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+// The second place the System Information tool is looked for: its value names only a folder.
+const QString kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// How many bytes GetKeyValue reads a value through.
+constexpr qsizetype kValueBufferSize = 1024;
 
 class TestTools : public QObject
 {
@@ -42,12 +46,19 @@
     void pingLookupDialogAndStart();
     void pingPassesTheAddressAsOneArgument();
     void browserAddressesAndFailures();
+    void registryValueTextByType();
+    void registryLookupFoundAndMissing();
+    void registryLookupAtTheBufferSize();
+    void sysInfoPassesOverEntriesTooLong();
     void aboutRegistryValuesAndSysInfo();
 
 private:
     // Puts the texts straight into the four IP address boxes, past the entry rules: the tools
     // take whatever the boxes hold.
     void setIpTexts(const QStringList& texts);
+    // Reads a registry value over a text left from before and tells how that went: "found [TEXT]",
+    // "missing [TEXT]" with whatever text is left, or "failed".
+    static QString lookUp(Registry& registry, const QString& key, const QString& value);
 
     FakeMessageBoxes m_boxes;
     SaxComm m_comm { QProcessEnvironment() };
@@ -62,6 +73,15 @@
         const QSignalBlocker blocker(box);
         box->setText(texts[i]);
     }
+}
+
+QString TestTools::lookUp(Registry& registry, const QString& key, const QString& value)
+{
+    QString text = "left over";
+    const Result<bool> found = GetKeyValue(registry, Registry::kLocalMachine, key, value, text);
+    if (!found.ok())
+        return "failed";
+    return (found.value() ? "found [" : "missing [") + text + "]";
 }
 
 void TestTools::pingLookupDialogAndStart()
@@ -165,17 +185,89 @@
     QCOMPARE(m_boxes.shown, QStringList(2, opened.error()));
 }
 
-void TestTools::aboutRegistryValuesAndSysInfo()
-{
+void TestTools::registryValueTextByType()
+{
+    // A string ends at its first zero byte; without one there is no text at all.
     QCOMPARE(registryValueText(Registry::kString, QByteArray("C:\\A\0B\0", 7), ""), "C:\\A");
+    QCOMPARE(registryValueText(Registry::kString, QByteArray(4, '\0'), "before"), "");
+    QVERIFY(!registryValueText(Registry::kString, QByteArray("C:\\A"), "before").has_value());
     // 0x00010203 as the registry stores it, in the bytes of a little-endian machine.
     QCOMPARE(registryValueText(Registry::kNumber32, QByteArray("\3\2\1", 4), ""), "&h10203");
-    // The first of the desktop's tools found stands in for the registry's entry.
-    QString text;
+    QCOMPARE(registryValueText(Registry::kNumber32, QByteArray(4, '\0'), "before"), "&h0");
+    // A zero byte in the middle of a number does not end it.
+    QCOMPARE(registryValueText(Registry::kNumber32, QByteArray("\xCD\0\xAB", 4), ""), "&hAB00CD");
+    // Any other type leaves the text as it was.
+    constexpr quint32 kBinary = 3; // REG_BINARY
+    QCOMPARE(registryValueText(kBinary, QByteArray("\3\2\1", 4), "before"), "before");
+}
+
+void TestTools::registryLookupFoundAndMissing()
+{
+    // Without the key, then without the value in it: no text is left either way.
+    FakeRegistry registry;
+    QCOMPARE(lookUp(registry, kInfoKey, "PATH"), "missing []");
+    registry.setString(kInfoKey, "OTHER", "C:\\Other");
+    QCOMPARE(lookUp(registry, kInfoKey, "PATH"), "missing []");
+    registry.setString(kInfoKey, "PATH", "C:\\Tools\\info.exe");
+    QCOMPARE(lookUp(registry, kInfoKey, "PATH"), "found [C:\\Tools\\info.exe]");
+    registry.keys[kInfoKey]["PATH"] = { Registry::kNumber32, QByteArray("\3\2\1", 4) };
+    QCOMPARE(lookUp(registry, kInfoKey, "PATH"), "found [&h10203]");
+    // The key was opened each time it was there, and closed again.
+    QCOMPARE(registry.openNames, QStringList(3, kInfoKey));
+    QCOMPARE(registry.openCount, 0);
+
+    // The first of the desktop's tools found stands in for the registry's entry, the only one.
     PosixRegistry shell({ "no-such-tool", "/bin/sh" });
-    QVERIFY(GetKeyValue(shell, Registry::kLocalMachine, kInfoKey, "PATH", text).value());
-    QCOMPARE(text, "/bin/sh");
-
+    QCOMPARE(lookUp(shell, kInfoKey, "PATH"), "found [/bin/sh]");
+    QCOMPARE(lookUp(shell, kLocationKey, "MSINFO"), "missing []");
+}
+
+void TestTools::registryLookupAtTheBufferSize()
+{
+    // The longest value that leaves room for the zero byte behind it is read whole.
+    FakeRegistry registry;
+    const QString longest(kValueBufferSize - 1, u'a');
+    const QString expected = "found [" + longest + "]";
+    registry.setString(kInfoKey, "PATH", longest.toUtf8());
+    QCOMPARE(lookUp(registry, kInfoKey, "PATH"), expected);
+    // One that fills the buffer is a failure; one that does not fit counts as missing.
+    registry.setString(kInfoKey, "PATH", QByteArray(kValueBufferSize, 'a'));
+    QCOMPARE(lookUp(registry, kInfoKey, "PATH"), "failed");
+    registry.setString(kInfoKey, "PATH", QByteArray(kValueBufferSize + 1, 'a'));
+    QCOMPARE(lookUp(registry, kInfoKey, "PATH"), "missing []");
+    // The key is closed however the reading ends.
+    QCOMPARE(registry.openNames, QStringList(3, kInfoKey));
+    QCOMPARE(registry.openCount, 0);
+}
+
+void TestTools::sysInfoPassesOverEntriesTooLong()
+{
+    FakeRegistry registry;
+    FakeSystemDirectory system;
+    FakeProcessLauncher launcher;
+    AboutCommand command(*m_window, AboutPlatform { registry, system, launcher, m_boxes });
+    command.About();
+    QVERIFY(command.window());
+
+    // The first entry does not fit the buffer: the second one supplies the tool.
+    const QByteArray tooLong(kValueBufferSize + 1, 'a');
+    registry.setString(kInfoKey, "PATH", tooLong);
+    registry.setString(kLocationKey, "MSINFO", "C:\\Tools");
+    system.existing = { "C:\\Tools\\MSINFO32.EXE" };
+    command.window()->StartSysInfo();
+    QCOMPARE(launcher.started.size(), 1);
+    QCOMPARE(launcher.started.value(0).program, "C:\\Tools\\MSINFO32.EXE");
+    QVERIFY(m_boxes.shown.isEmpty());
+    // Neither fits: the message, and nothing more is started.
+    registry.setString(kLocationKey, "MSINFO", tooLong);
+    command.window()->StartSysInfo();
+    QCOMPARE(launcher.started.size(), 1);
+    QCOMPARE(m_boxes.shown, QStringList { QString::fromUtf16(frmAbout::kUnavailableMessage) });
+    QCOMPARE(registry.openCount, 0);
+}
+
+void TestTools::aboutRegistryValuesAndSysInfo()
+{
     FakeRegistry registry;
     FakeSystemDirectory system;
     FakeProcessLauncher launcher;
@@ -187,22 +279,27 @@
     QPointer<frmAbout> about = command.window();
     auto* sysInfo = about->findChild<QPushButton*>("cmdSysInfo");
 
-    // The second entry's folder without the tool: a message. Then with it; then the first entry,
-    // which comes before the second.
-    registry.setString("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "C:\\Tools");
+    // No entry at all, then the second entry's folder without the tool: a message each time. Then
+    // with the tool; then the first entry, which comes before the second.
     sysInfo->click();
+    registry.setString(kLocationKey, "MSINFO", "C:\\Tools");
+    sysInfo->click();
+    QCOMPARE(launcher.started.size(), 0);
     system.existing = { "C:\\Tools\\MSINFO32.EXE" };
     sysInfo->click();
     registry.setString(kInfoKey, "PATH", "/bin/tool");
     sysInfo->click();
     QCOMPARE(launcher.started.value(0).program, "C:\\Tools\\MSINFO32.EXE");
     QCOMPARE(launcher.started.value(1).program, "/bin/tool");
-    QCOMPARE(m_boxes.shown.size(), 1);
+    const QString unavailable = QString::fromUtf16(frmAbout::kUnavailableMessage);
+    QCOMPARE(m_boxes.shown, QStringList(2, unavailable));
     QCOMPARE(registry.openCount, 0); // every key read is closed again
     // Enter on the focused button starts the tool too, and About stays open.
     sysInfo->setFocus();
     QTest::keyClick(sysInfo, Qt::Key_Return);
     QCOMPARE(launcher.started.size(), 3);
+    QCOMPARE(launcher.started.value(2).program, "/bin/tool");
+    QCOMPARE(registry.openCount, 0);
     QVERIFY(about->isVisible());
 
     QTest::keyClick(about, Qt::Key_Escape);
